The service host's tests for `MapState` do not match what the program declares. They call `ok()` on a `Status`, which has no such member, so the test file cannot compile. They also expect a service in the continue-pending state to count as stopped, although `MapState` is documented to count it as running. Make these tests build and hold `MapState` to its documented mapping. They should also show that a known state maps the same way, without an error, when the rest of the record is filled in, and that the largest 32-bit state value is reported as unknown with its full record.

The tests of `MapState` are wrong in two independent ways. The first is a compile error. `MapState` returns a `std::pair<RunState, Status>`, and the tests ask the second element for `ok()`. `Status` has no such member: it offers `has_value()`, an explicit conversion to `bool`, and `*` and `->` to reach the error. `ok()` belongs to `Result<T>`, the value-or-error type, which is probably where the habit comes from. The file therefore does not build, and none of its checks can run.

The second fault would appear as soon as the first is repaired. The table pairs `ServiceState::kContinuePending` with `RunState::kStopped`, and the comment above the test gives the same rule. The declaration of `MapState` says that start pending, continue pending and running count as running, and that stopped, stopping and the pause states count as stopped. That split is sensible, because a continuing service is on its way to running just as a starting one is. I take the declared contract as the authority and correct both the row and the comment. The body of `MapState` still has to be checked against that contract, but a test that contradicts the documented rule is wrong in either case.

For the error checks I use `has_value()` rather than the conversion to `bool`. A `Status` is true when it holds an error, which is the reverse of `Result`, so `EXPECT_FALSE(err)` invites misreading. `EXPECT_FALSE(err.has_value())` says plainly that no error is present. Comparing with `std::nullopt` would also work through the friend `operator==`, but googletest would then have to print a `Status`, for which I know of no printer. Adding `ok()` to `Status` is not attractive either: it would change a shared type just to suit these tests.

The sense of each check has to flip along with the name. `EXPECT_TRUE(err.ok())` becomes `EXPECT_FALSE(err.has_value())`, and `ASSERT_FALSE(err.ok())` becomes `ASSERT_TRUE(err.has_value())`. A plain rename would assert the opposite of what is meant. The assertion for the unknown states must also stay fatal, because the next statement dereferences the error through `->`, and that is undefined behaviour when the `Status` is empty.

While I am correcting the mapping, I want the claim that the other fields are ignored to carry more weight. Today the record for a known state sets only `accepts` to 5 and `process_id` to 42, while both exit codes stay 0. A mapping that turned a stopped service with a failure code into an error would pass unnoticed. I add a second record for each state with 261, 3, 3000, 42, 1066 and 2 in the remaining fields, where 1066 and 2 are the exit codes of a failed stop. The documented rule looks at the state alone, so both records must give the same result.

The unknown states fit a table as well, since each case makes the same three checks. The values 0 and 8 keep their records and their texts. I add 4294967295, the largest value the field can hold, because at present only `FormatScmStatus` is called with it and `MapState` is not. The direct `FormatScmStatus` check stays, so a failure still shows whether the formatting or the mapping is at fault.

Two inputs show the difference. For `{kContinuePending, 5, 0, 0, 42, 0, 0}` the documented result is `RunState::kRunning` with an empty `Status`. The present table demands `kStopped`, so the check would fail even if the file compiled, whereas the new row demands `kRunning`. For `{ServiceState{4294967295u}, 1, 2, 3, 4, 5, 6}` the present lines only compare the formatted record, while the new ones also require `RunState::kUnknown` and the text `unknown status {4294967295 1 2 3 4 5 6}`.

With two records per state, a failure message that gives only the state number would no longer identify the case. I print `FormatScmStatus(record)` instead, which shows the state number first and then the other six fields. For an unknown state the wanted text already contains the whole record, so it serves as the message there.

@@ -17,8 +17,8 @@
 namespace {
 
 // The run state has two known values, so the pending and paused states must fall on one side: a
-// starting service already counts as running, while a stopping, pausing, paused or continuing one
-// counts as stopped.
+// starting or continuing service already counts as running, while a stopping, pausing or paused
+// one counts as stopped.
 TEST(ServiceRules, MapsEveryStateOfTheScm) {
   struct Case {
     ServiceState state;
@@ -29,16 +29,23 @@
       {ServiceState::kStartPending, RunState::kRunning},
       {ServiceState::kStopPending, RunState::kStopped},
       {ServiceState::kRunning, RunState::kRunning},
-      {ServiceState::kContinuePending, RunState::kStopped},
+      {ServiceState::kContinuePending, RunState::kRunning},
       {ServiceState::kPausePending, RunState::kStopped},
       {ServiceState::kPaused, RunState::kStopped},
   };
   for (const auto& c : cases) {
-    // The 5 and the 42 are there to be ignored: for a known state they must change neither the
-    // result nor the error.
-    auto [status, err] = MapState({c.state, 5, 0, 0, 42, 0, 0});
-    EXPECT_EQ(status, c.want) << static_cast<std::uint32_t>(c.state);
-    EXPECT_TRUE(err.ok()) << static_cast<std::uint32_t>(c.state);
+    // The other fields are there to be ignored: for a known state they must change neither the
+    // result nor the error. The second record sets them all, the exit codes to those of a failed
+    // stop.
+    const ScmStatus records[] = {
+        {c.state, 5, 0, 0, 42, 0, 0},
+        {c.state, 261, 3, 3000, 42, 1066, 2},
+    };
+    for (const ScmStatus& record : records) {
+      auto [status, err] = MapState(record);
+      EXPECT_EQ(status, c.want) << FormatScmStatus(record);
+      EXPECT_FALSE(err.has_value()) << FormatScmStatus(record);
+    }
   }
 }
 
@@ -46,16 +53,24 @@
 // numbers of the record in order. Windows numbers its service states 1 to 7, so 0 and 8 are the
 // nearest values outside on either side.
 TEST(ServiceRules, UnknownStateCarriesTheWholeRecord) {
-  auto [status, err] = MapState({ServiceState{0}, 5, 0, 0, 1234, 1066, 2});
-  EXPECT_EQ(status, RunState::kUnknown);
-  // ASSERT, not EXPECT, because the next line dereferences the error and must not run without one.
-  ASSERT_FALSE(err.ok());
-  EXPECT_EQ(err->text(), "unknown status {0 5 0 0 1234 1066 2}");
-
-  auto [status8, err8] = MapState({ServiceState{8}, 0, 0, 0, 0, 0, 0});
-  EXPECT_EQ(status8, RunState::kUnknown);
-  ASSERT_FALSE(err8.ok());
-  EXPECT_EQ(err8->text(), "unknown status {8 0 0 0 0 0 0}");
+  struct Case {
+    ScmStatus record;
+    std::string want;
+  };
+  // The last row has the largest value that the state field can hold.
+  const Case cases[] = {
+      {{ServiceState{0}, 5, 0, 0, 1234, 1066, 2}, "unknown status {0 5 0 0 1234 1066 2}"},
+      {{ServiceState{8}, 0, 0, 0, 0, 0, 0}, "unknown status {8 0 0 0 0 0 0}"},
+      {{ServiceState{4294967295u}, 1, 2, 3, 4, 5, 6}, "unknown status {4294967295 1 2 3 4 5 6}"},
+  };
+  for (const auto& c : cases) {
+    auto [status, err] = MapState(c.record);
+    EXPECT_EQ(status, RunState::kUnknown) << c.want;
+    // ASSERT, not EXPECT, because the next line dereferences the error and must not run without
+    // one.
+    ASSERT_TRUE(err.has_value()) << c.want;
+    EXPECT_EQ(err->text(), c.want);
+  }
 
   // The largest 32-bit value must print unsigned, not as -1.
   EXPECT_EQ(FormatScmStatus({ServiceState{4294967295u}, 1, 2, 3, 4, 5, 6}),
